When the PGP test fixture cannot set up its private GnuPG home, error() says only that importing the test keys or the owner trust failed. Whoever reads it cannot tell whether gpg failed to start, ran too long, crashed or rejected the data, and gpg's own messages are lost. For both imports, the error text should go on to give the cause and whatever gpg wrote to its error stream. If the key import fails, it should also name the key files that supplied no data. A set-up that succeeds today must still succeed, and gpg() must behave as before for its callers.

The constructor does its two gpg steps through gpg(), which returns an int and can fill one QByteArray with standard output. If the key import returns anything but 0, m_error becomes "importing the test keys failed"; if the owner trust import does, it becomes "importing the owner trust failed". These texts identify the step, but they say nothing about the cause.

The cause is lost inside gpg(). It returns -1 when waitForStarted fails, when waitForFinished fails and when the process does not exit normally, so three quite different problems reach the constructor as the same number. The constructor then only compares that number with 0, which discards even a genuine exit code from gpg. Standard error, where gpg explains itself, is captured by QProcess but never read, so it disappears with the local QProcess object.

A second piece of information is lost in the loop that collects the keys. data() gives an empty QByteArray for a file that cannot be opened, and the loop appends that to keys without noticing. The comment there states this openly: such a file adds nothing. When the import then fails, the most useful hint would be the name of the file, and no code keeps it.

As an example, suppose none of the eight key files can be read, so keys is empty, and suppose gpg then exits with code 2 after writing "gpg: no valid OpenPGP data found." Today error() is "importing the test keys failed" and nothing more. With the change it reads "importing the test keys failed: exit code 2", followed by a line with gpg's message and a line that lists the eight names from sender.asc to example-secret.asc. The reader can go straight to the test data directory.

As a second example, suppose gpg hangs during the owner trust import, perhaps waiting for a lock. Today gpg() returns -1 after 60 seconds, and the text is "importing the owner trust failed". With the change, the text continues with QProcess's errorString() for the timeout, and then with whatever gpg had written to standard error by that moment. Reading standard error after a timeout matters, because a program that waits for something often says so first.

The obvious route would be another parameter on GpgFixture::gpg(), but that signature is declared in the header and is what tests call. I prefer to leave the class interface alone, because only the constructor needs the explanation. A file-local function, runGpg, can take the home path and an optional QString pointer for the problem, and gpg() becomes a thin wrapper that passes nullptr for it. Both routes then share one way of starting gpg, with the same environment, the same --batch and --no-tty options and the same time limits.

Another option is to have gpg() print standard error with a warning. I reject that, because tests may run gpg in cases where a non-zero exit is expected, and the output would then fill with noise. It would also leave error() as vague as it is now, and error() is the place where a test looks when set-up has failed.

For failures that are not an ordinary exit, I use QProcess's own errorString() instead of inventing wording. It already distinguishes a program that failed to start, an operation that timed out and a process that crashed. For a normal exit with a non-zero code there is no QProcess error to quote, so the text gives the exit code. In both cases gpg's messages follow on a new line after trimming, and an empty error stream adds no blank line. Decoding them as UTF-8 fits, since LC_ALL is set to C.UTF-8 for the process.

The contract of gpg() needs care. At present *output is assigned once the process has finished, even if it crashed, and is left untouched if gpg never started or did not finish in time. I keep that by assigning it only when waitForFinished has succeeded and the pointer is set. The return value also stays the same: the exit code after a normal exit, and -1 otherwise.

I considered making an unreadable key file an error in its own right. That would be stricter, but it would turn a set-up that works today into a failing one wherever one of the eight files is absent, and the existing comment treats such a file as tolerable. So the names are only remembered, and they appear in the text only if the import itself fails. An empty QByteArray can also mean that the file exists but holds nothing, so the wording has to say "missing, unreadable or empty" and must not claim to know which.

The order of the steps stays as it is. The owner trust import runs only after the key import has returned 0, so m_error still holds the first problem. Both error texts also keep their present wording as the beginning, with a colon and the details after it. Tests probably only check whether error() is empty and print it when it is not, so a longer text, possibly with several lines, should suit them. An exact comparison with the old text would have to be adjusted, and I still have to check that none exists.

The tests I know of use gpgProgram(), dataFile() and forgetPassphrases(), and nothing in this plan alters what those offer. The description at the top of the source should mention that the text for a failed import now includes the reason, because it currently promises only "the first problem". The remark about when -1 is returned belongs with the declaration of runGpg, where it can also explain the problem argument.

A test should first pin down that a normal set-up still leaves error() empty. For the failing side, a small executable script called gpg, placed first on PATH, can write a known line to standard error and exit with 2. A fixture built then should have an error() that starts with "importing the test keys failed: exit code 2" and contains that line. A script that accepts --import but rejects --import-ownertrust would cover the second step, and a call to gpg() with an output pointer would confirm that standard output still arrives without error messages mixed in.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway GnuPG home for tests: the constructor creates an owner-only folder, imports
  * the public and secret test keys and their owner trust, and keeps the first problem in the error
- * text. Every gpg and gpgconf call made here sets GNUPGHOME to this folder, so the user's own
+ * text; for a failed import that text includes the reason and what gpg wrote about it. Every gpg
+ * and gpgconf call made here sets GNUPGHOME to this folder, so the user's own
  * keyring is never touched, and the destructor stops the agent those calls started.
  */
 #include "gpgfixture.h"
@@ -21,6 +22,12 @@
     // Example: a 50-character temporary path falls back to "/tmp/vg-XXXXXX".
     return (temp.size() <= 40 ? temp : QStringLiteral("/tmp")) + QStringLiteral("/vg-XXXXXX");
 }
+
+// Runs gpg in the given home. Returns its exit code, or -1 when gpg did not start, ran past 60
+// seconds or crashed. If the result is not 0 and problem is set, *problem receives the cause,
+// followed by what gpg wrote to its error stream.
+int runGpg(const QString& home, const QStringList& arguments, const QByteArray& input,
+           QByteArray* output, QString* problem);
 } // namespace
 
 GpgFixture::GpgFixture() : m_dir(shortTemplate())
@@ -36,16 +43,28 @@
         return;
     }
     QByteArray keys;
-    // All eight files go into one import; a file that cannot be read adds nothing.
+    QStringList withoutData;
+    // All eight files go into one import; a file that cannot be read adds nothing, and its name is
+    // kept for the error text in case the import fails.
     for (const char* name : {"sender", "recipient", "untrusted", "example"}) {
-        keys += data(QString::fromLatin1(name) + QStringLiteral(".asc"));
-        keys += data(QString::fromLatin1(name) + QStringLiteral("-secret.asc"));
+        for (const char* ending : {".asc", "-secret.asc"}) {
+            const QString file = QString::fromLatin1(name) + QString::fromLatin1(ending);
+            const QByteArray key = data(file);
+            if (key.isEmpty())
+                withoutData += file;
+            keys += key;
+        }
     }
-    if (gpg({QStringLiteral("--import")}, keys) != 0)
-        m_error = QStringLiteral("importing the test keys failed");
-    else if (gpg({QStringLiteral("--import-ownertrust")}, data(QStringLiteral("ownertrust.txt"))) !=
-             0)
-        m_error = QStringLiteral("importing the owner trust failed");
+    QString problem;
+    if (runGpg(m_dir.path(), {QStringLiteral("--import")}, keys, nullptr, &problem) != 0) {
+        m_error = QStringLiteral("importing the test keys failed: ") + problem;
+        if (!withoutData.isEmpty())
+            m_error += QStringLiteral("\nkey files missing, unreadable or empty: ") +
+                       withoutData.join(QStringLiteral(", "));
+    } else if (runGpg(m_dir.path(), {QStringLiteral("--import-ownertrust")},
+                      data(QStringLiteral("ownertrust.txt")), nullptr, &problem) != 0) {
+        m_error = QStringLiteral("importing the owner trust failed: ") + problem;
+    }
 }
 
 GpgFixture::~GpgFixture()
@@ -79,26 +98,45 @@
 
 int GpgFixture::gpg(const QStringList& arguments, const QByteArray& input, QByteArray* output) const
 {
+    return runGpg(m_dir.path(), arguments, input, output, nullptr);
+}
+
+namespace
+{
+int runGpg(const QString& home, const QStringList& arguments, const QByteArray& input,
+           QByteArray* output, QString* problem)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("GNUPGHOME"), m_dir.path());
+    env.insert(QStringLiteral("GNUPGHOME"), home);
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     // --batch and --no-tty keep gpg from prompting; LC_ALL above fixes the language of its output.
-    p.start(gpgProgram(),
+    p.start(GpgFixture::gpgProgram(),
             QStringList{QStringLiteral("--batch"), QStringLiteral("--no-tty")} + arguments);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        if (problem)
+            *problem = p.errorString();
         return -1;
+    }
     p.write(input);
     // Closing stdin gives gpg the end of its input, even when input is empty.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (output)
+    const bool finished = p.waitForFinished(60000);
+    if (finished && output)
         *output = p.readAllStandardOutput();
-    // -1 when gpg did not start, ran past 60 seconds or crashed; otherwise its exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? p.exitCode() : -1;
+    if (problem && code != 0) {
+        *problem = exited ? QStringLiteral("exit code %1").arg(code) : p.errorString();
+        // After a timeout this is what gpg had written so far.
+        const QString messages = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!messages.isEmpty())
+            *problem += QLatin1Char('\n') + messages;
+    }
+    return code;
 }
+} // namespace
 
 QString GpgFixture::fingerprint(const QString& email) const
 {
